In transfer mode the user can pick several suppliers through "Varios", but the first page gives no sign of what was picked. A supplier typed in the Fornecedor filter also silently takes precedence over that list, so the user can search the wrong notes without noticing.

Next to the button, show how many suppliers the list holds and, on hover, their codes. Say when the list is not being used because a Fornecedor is filled in, and keep this current as that filter changes. Also let the user discard the list from the page without opening the selector again.

`BtnVariosForClick` takes the string that `Hooks.SelecionaFornecedores` returns, stores it in `m_fornecedoresVarios` and does nothing else. No control on the page reflects the stored value. Once the selector closes, the page looks the same whether the user chose one supplier, twenty or none.

The second half of the problem is in `PassaFiltros`. It calls `SetFornecedores` with the typed `fk_CliFor` whenever that is above zero, and falls back to `m_fornecedoresVarios` otherwise. The rule is sensible and I keep it, but the user has no way to learn it from the page. Someone who types a supplier and then builds a list gets notes for the typed supplier, and the list has no effect.

Take a selector that returns "12,15,20" while `fk_CliFor` is empty. Today the handle receives "12,15,20" and the page shows nothing new. With the change the handle receives the same string, the page reads "3 fornecedor(es)" and the tooltip reads "Códigos: 12, 15, 20".

If the user then fills the filter with supplier 7, the handle receives "7", both today and afterwards. The difference is that the summary becomes "3 fornecedor(es), não usado(s)", and its tooltip starts by saying that the list is not used while the Fornecedor filter is filled. Emptying the filter brings the plain count back, because the list itself is still stored.

I considered emptying the list as soon as a supplier is typed, or emptying the typed supplier when a list is chosen. Either would make the page unambiguous without a warning, but both throw away something the user entered and change what the handle is given. Reporting the precedence leaves every search result as it is, so I prefer it.

The test for a typed supplier must not exist in two versions that can drift apart. I move it into `FornecedorInformado`, which reads `fk_CliFor` from the filter record and compares it with zero, and both `PassaFiltros` and the summary call it. The value sent to the handle is unchanged, since the comparison is the same one and the text still comes from `QString::number`.

The summary has to follow the filter as well as the button. `dsTemp` is the data source of the filter record, and its `OnDataChange` receives the changed field, or a null pointer when the whole record changes. I refresh for a null field and for `fk_CliFor`, and ignore other fields because they do not affect the text. The supplier counts once its value reaches the record, which is the same value `PassaFiltros` reads, so the summary and the search agree.

That callback captures `this`, so its lifetime matters. The destructor already clears the `AfterScroll` callback and then unbinds the data sources. Unbinding may well notify, and I do not want a half-destroyed form to refresh a label, so I clear `OnDataChange` before that loop runs. This follows the precaution the destructor already takes for the item scroll.

The class declaration stays untouched, so the label and the discard button do not become members. They get object names, like the other controls here, and `MostraVarios` finds them under `grpFiltros` with `findChild`. The lookup is cheap at this frequency, and it lets one function serve all four callers: the first show, the selector, the discard button and the filter change.

For placement, I put a small panel in the grid cell to the right of "Varios", on the same row. No existing widget changes its cell. The panel starts hidden, as the button does, and `FormShow` shows both in the same transfer branch, so devolution and beneficiamento look as they do now. I keep the visible text short and leave the explanation to the tooltip, because the supplier field shares that row and needs the width.

Counting needs a little care. The selector hook is documented as returning a comma list, so I split on commas, trim each part and skip blank ones: "12, 15," counts as two. This cleaning serves the summary alone. The stored string still goes to the handle exactly as the selector returned it, and the handle keeps its own job of refusing anything that is not a list of integers.

An empty list gives "Nenhum na lista" with no tooltip, and "Limpar" is disabled. I enable that button whenever the stored string is not empty, rather than when the count is above zero, so any odd leftover can still be dropped. Clicking it empties `m_fornecedoresVarios` and refreshes the summary. It leaves the typed supplier alone, because the user can clear that in its own field.

`BtnVariosForClick` keeps its behaviour when no selector is installed: it returns early, the previous list stays, and the filter record is not read. That matters because tests call this method directly and replace the hooks. If the selector throws, the assignment does not happen and the refresh is not reached, so the stored list and the summary still match. What the selector returns when the user cancels it still has to be checked, but whatever comes back is now visible at once.

A test should open the form in transfer mode, install a selector that returns "12,15,20" and check the label text and the tooltip. It should then set `fk_CliFor` to 7 through `Temp()`, expect the unused wording, set it back to zero and expect the plain count. It should also click "Limpar" and check that `FornecedoresVarios()` is empty and the button is disabled. A last case should confirm that the panel stays hidden in devolution mode.

@@ -124,6 +124,52 @@
     return busca;
 }
 
+// Object names of the panel beside "Varios"; MostraVarios finds its label and button by them.
+const QString kPnlVarios = QStringLiteral("PnlVariosFor");
+const QString kLblVarios = QStringLiteral("lblVariosFor");
+const QString kBtnLimparVarios = QStringLiteral("BtnLimparVariosFor");
+
+// Whether the filter record holds a supplier of its own, which comes before the "Varios" list.
+bool FornecedorInformado(TKxDataSet* filtro)
+{
+    return filtro->FieldByName(QStringLiteral("fk_CliFor"))->AsLargeInt() > 0;
+}
+
+// The keys of a comma list, trimmed and without blank entries: "12, 15," gives 12 and 15.
+QStringList ChavesDaLista(const QString& lista)
+{
+    QStringList chaves;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed();
+        if (!chave.isEmpty())
+            chaves.append(chave);
+    }
+    return chaves;
+}
+
+// Tells beside "Varios" how many suppliers the list holds, with their keys in the tooltip, and
+// whether a supplier typed in the filter leaves the list unused.
+void MostraVarios(QWidget* grupo, TKxDataSet* filtro, const QString& lista)
+{
+    auto* resumo = grupo->findChild<QLabel*>(kLblVarios);
+    grupo->findChild<QPushButton*>(kBtnLimparVarios)->setEnabled(!lista.isEmpty());
+    const QStringList chaves = ChavesDaLista(lista);
+    if (chaves.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhum na lista"));
+        resumo->setToolTip(QString());
+        return;
+    }
+    QString texto = QStringLiteral("%1 fornecedor(es)").arg(chaves.size());
+    QString dica = QStringLiteral("Códigos: ") + chaves.join(QStringLiteral(", "));
+    if (FornecedorInformado(filtro)) {
+        texto += QStringLiteral(", não usado(s)");
+        dica.prepend(QStringLiteral("A lista não é usada enquanto o filtro Fornecedor estiver preenchido.\n"));
+    }
+    resumo->setText(texto);
+    resumo->setToolTip(dica);
+}
+
 // Limits the client look-ups to active clients; in transfer mode FormShow gives FK_CLIFOR a
 // condition for active suppliers instead.
 const QString kCondicaoCliente = QStringLiteral("Cliente = '1' and  Situacao = 'A'");
@@ -181,6 +227,8 @@
     // The handle is destroyed only after this body runs, so the scroll callback that captures this
     // is cleared first.
     m_handle->Itens()->AfterScroll = nullptr;
+    // Likewise the filter's callback, so unbinding dsTemp below does not refresh the summary.
+    dsTemp->OnDataChange = nullptr;
     // The data sources are children, destroyed with the widget after m_temp and m_handle;
     // unbinding them keeps them from pointing at freed datasets.
     for (TKxDataSource* fonte : {dsTemp, dsNotaPendente, dsItem, dsNotaGeradas})
@@ -211,6 +259,24 @@
     // Hidden until FormShow picks transfer mode.
     BtnVariosFor->hide();
     grade->addWidget(BtnVariosFor, 1, 1, Qt::AlignBottom);
+    // What "Varios" chose and a button to discard it; hidden, like "Varios", until transfer mode.
+    auto* painelVarios = new QWidget(grpFiltros);
+    painelVarios->setObjectName(fr::kPnlVarios);
+    auto* varios = new QHBoxLayout(painelVarios);
+    varios->setContentsMargins(0, 0, 0, 0);
+    auto* lblVarios = new QLabel(painelVarios);
+    lblVarios->setObjectName(fr::kLblVarios);
+    varios->addWidget(lblVarios);
+    auto* btnLimparVarios = new QPushButton(QStringLiteral("Limpar"), painelVarios);
+    btnLimparVarios->setObjectName(fr::kBtnLimparVarios);
+    varios->addWidget(btnLimparVarios);
+    painelVarios->hide();
+    grade->addWidget(painelVarios, 1, 2, Qt::AlignBottom);
+    // Only the list is dropped; a supplier typed in the filter stays.
+    connect(btnLimparVarios, &QPushButton::clicked, this, [this] {
+        m_fornecedoresVarios.clear();
+        fr::MostraVarios(grpFiltros, m_temp.get(), m_fornecedoresVarios);
+    });
     fk_CliForTranferencia =
         fr::Busca(grpFiltros, "fk_CliForTranferencia", QStringLiteral("Cliente"), "AllCliFor", "PK_CliFor", "Nome");
     fk_CliForTranferencia->SetLocateWhere(fr::kCondicaoCliente);
@@ -420,6 +486,13 @@
             m_temp->FieldByName(QStringLiteral("fk_serienota"))->SetAsString(serie);
     }
     dsTemp->SetDataSet(m_temp.get());
+    // A supplier typed or cleared in the filter changes whether the "Varios" list is used; no
+    // field means the whole record changed.
+    dsTemp->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
+        if (campo && campo->FieldName().compare(QLatin1String("fk_CliFor"), Qt::CaseInsensitive) != 0)
+            return;
+        frmdevolucaoretornocliente::MostraVarios(grpFiltros, m_temp.get(), m_fornecedoresVarios);
+    };
     const struct {
         TKxDBEdit* Controle;
         const char* Campo;
@@ -495,6 +568,8 @@
         Pages->setTabText(Pages->indexOf(tsBegin), QStringLiteral("Tranferência de Materiais."));
         Label2->hide();
         BtnVariosFor->show();
+        frmdevolucaoretornocliente::MostraVarios(grpFiltros, m_temp.get(), m_fornecedoresVarios);
+        grpFiltros->findChild<QWidget*>(frmdevolucaoretornocliente::kPnlVarios)->show();
         // Retitled by column index, which ties it to the column order set in CriaPaginaNotas.
         dbgPedido->Columns()[1].Title = QStringLiteral("Fornecedor");
         dbgPedido->ColumnsChanged();
@@ -554,7 +629,10 @@
     m_handle->SetTransferencia(m_modo == ModoTransferencia);
     m_handle->SetClienteDestino(inteiro("fk_CliForDestinatario"));
     // A supplier typed in the filter comes before the "Varios" list.
-    m_handle->SetFornecedores(inteiro("fk_CliFor") > 0 ? QString::number(inteiro("fk_CliFor")) : m_fornecedoresVarios);
+    // MostraVarios tells the user so by the same test.
+    m_handle->SetFornecedores(frmdevolucaoretornocliente::FornecedorInformado(m_temp.get())
+                                  ? QString::number(inteiro("fk_CliFor"))
+                                  : m_fornecedoresVarios);
 }
 
 bool TfrmDevolucaoRetornoCliente::PodeAvancar(QWidget* nextPage)
@@ -706,10 +784,12 @@
 void TfrmDevolucaoRetornoCliente::BtnVariosForClick()
 {
     // With no selector hook, the previous list is kept.
-    if (Hooks.SelecionaFornecedores)
-        m_fornecedoresVarios = Hooks.SelecionaFornecedores(
-            int(m_temp->FieldByName(QStringLiteral("FK_EMPRESA"))->AsLargeInt()), dtEmissaoInicial->date(),
-            dtEmissaoFinal->date());
+    if (!Hooks.SelecionaFornecedores)
+        return;
+    m_fornecedoresVarios = Hooks.SelecionaFornecedores(
+        int(m_temp->FieldByName(QStringLiteral("FK_EMPRESA"))->AsLargeInt()), dtEmissaoInicial->date(),
+        dtEmissaoFinal->date());
+    frmdevolucaoretornocliente::MostraVarios(grpFiltros, m_temp.get(), m_fornecedoresVarios);
 }
 
 void TfrmDevolucaoRetornoCliente::BtnEditarRetornoClick()
